The drive section tests in CloudDrives spell out the same layout arithmetic again and again. The row spacing of 54 is written by hand in every helper that looks at a row, and the folder button's position is worked out separately for an empty list and for one row. Each picture is drawn and saved in two steps, and a row's status colour and switch are checked apart. A change of layout therefore means hunting for numbers. Please state each of these once, keeping every present check, click position and picture file name.

The tests look at a hand-drawn panel, so they depend on where things are drawn. The comment at the top gives the rule: the section's first row starts at 234 and there is one every 54. Only the 234 has a name, `firstRow`. The 54 is written as a bare number in `rowAt`, `statusTone`, `symbolTone`, `knobOn` and the second click on the folder button. If the row spacing changes, five expressions have to change together, and a forgotten one samples the wrong pixels instead of failing to compile.

The folder button is the least obvious case. The first click goes to `firstRow + 28 + 20` and the second to `firstRow + 54 + 20`, both at x 233. These are the same button: with no rows the 28 probably stands for the empty note, and with one row the 54 is that row. The final 20 reaches into the button in both cases. Nothing in the two expressions says so, and a reader has to work out why the numbers differ.

Two more repetitions sit in the test bodies. All six pictures are produced by a `render()` followed by a `save()` of the same image, and no test calls `save` for any other purpose. In addition, `statusTone` and `knobOn` are asserted together for the same row of the same image five times: for the drive switched off, the drive switched on, the unplugged drive and the two demonstration drives. Those pairs describe one thing, namely how the row presents its drive.

I start with the geometry. A `rowPitch` constant and a `rowTop(index)` function next to `firstRow` hold the rule from the comment, and `rowAt` and the three sampling helpers then state only their own offset from the row's top. The offsets 28, 16 and 25 stay where they are used, because each belongs to what that helper looks at. Naming them as well would add constants without removing much repetition.

For the button I add `folderButton(rows)`, which takes the number of rows drawn above it. With zero rows it uses the height of the empty note, otherwise the top of the row that would come next. I considered two named points, one for each situation, but that would keep the hidden relation between them. A function of the row count also makes the calls readable: the test clicks `folderButton(0)` before anything is shared and `folderButton(1)` once the chosen folder has its row.

The numbers must come out unchanged. For the empty list the present expression gives 234 + 28 + 20, which is 282, and `folderButton(0)` gives 282 too. With one row the present expression gives 234 + 54 + 20, which is 308, and `folderButton(1)` computes `rowTop(1) + 20`, where `rowTop(1)` is 288, so it is 308 again. For row 1 the status band still starts at 316, the symbol area at 304 and the knob is still read at 313.

For the pictures I turn `save` into `shot(name)`, which draws, stores the picture and returns the image. The destination rule is untouched: `HLV_PNG_DIR` when it is set and not empty, otherwise the test's own folder. I keep complete names such as `drive-off.png` in the calls instead of building them from a shorter word, so that someone who finds a picture in that folder can search the tests for its name. `shot` calls `render()` without an argument, just as the tests do, so the pointer still rests outside the view while the picture is drawn.

For the row checks there are two candidates. A helper such as `expectRow(image, index, ...)` with the assertions inside would be short, but a failure would then be reported at the helper's line, and the caller would need a trace to be found. Instead I let `rowLook(image, index)` return a short description, the status tone followed by the side of the switch, and keep `EXPECT_EQ` in the test. `tone` already answers in words, so this suits the fixture, and the failing line remains the one in the test.

The demonstration test shows the effect. Its first row is asserted today as `"dim"` from `statusTone` and false from `knobOn`, and its second as `"green"` and true. With the description these become `"dim, off"` and `"green, on"`. If the second row's knob were drawn on the left, the present test would say only that `knobOn` was false, while the new one prints `"green, off"` against `"green, on"`. Both facts are still required, because the strings are equal only when the tone and the switch both agree.

The unplugged drive is the case where the two facts must not be merged into a single "on" or "off". Its status is dim while its knob is still on the right, because the share exists although the drive is gone. The description keeps that as `"dim, on"`, which differs from both the switched-off drive and the working shared one. This is why `rowLook` joins the two answers and does not derive one from the other.

Some checks stay outside `rowLook` deliberately. The symbol tone is asserted only for the switched-on drive and the unplugged one, so I leave `symbolTone` as a separate call there; putting it into the description would force an expectation for rows where the tests state none. The shared folder's row is asserted only as green, and it keeps using `statusTone` alone for the same reason. The empty-note check still samples at `firstRow`, because it is about the space where a row would otherwise be.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. `folderButton` is covered in both of its branches: the first click must open the dialog once, and the second must bring the number of requests to two, so a wrong position would show at once. What deserves care in review is that the order of drawing, clicking and checking stays as it is, because a picture taken after the next click would describe another state.

@@ -16,10 +16,21 @@
 
 // The column of the 400 × 560 panel: the section's first row starts at 234, one every 54.
 constexpr double firstRow = 234;
+constexpr double rowPitch = 54;
 constexpr Point hdTab{200, 145};
 
+constexpr double rowTop(int index) {
+    return firstRow + rowPitch * index;
+}
+
 Point rowAt(int index) {
-    return {200, firstRow + 54 * index + 25};
+    return {200, rowTop(index) + 25};
+}
+
+// The folder button when `rows` rows are drawn above it; without any, the empty note is.
+Point folderButton(int rows) {
+    constexpr double emptyNote = 28;
+    return {233, (rows > 0 ? rowTop(rows) : firstRow + emptyNote) + 20};
 }
 
 class CloudDrives : public cloudtest::AppPanelTest {
@@ -74,20 +85,26 @@
     }
     // The status line's tone of row `index`, its symbol's and where the switch's knob is.
     std::string statusTone(const QImage& image, int index) {
-        return tone(image, 122, firstRow + 54 * index + 28, 110, 12);
+        return tone(image, 122, rowTop(index) + 28, 110, 12);
     }
     std::string symbolTone(const QImage& image, int index) {
-        return tone(image, 88, firstRow + 54 * index + 16, 20, 18);
+        return tone(image, 88, rowTop(index) + 16, 20, 18);
     }
     bool knobOn(const QImage& image, int index) {
-        const int middle = static_cast<int>(firstRow + 54 * index + 25);
+        const int middle = static_cast<int>(rowTop(index) + 25);
         QColor right = image.pixelColor(370, middle), left = image.pixelColor(352, middle);
         return right.lightness() > left.lightness();
     }
-    // Kept in HLV_PNG_DIR when it is set, to be looked at.
-    void save(const QImage& image, const std::string& name) {
+    // How row `index` presents its drive: the status line's tone, then the switch, as "green, on".
+    std::string rowLook(const QImage& image, int index) {
+        return statusTone(image, index) + (knobOn(image, index) ? ", on" : ", off");
+    }
+    // The panel drawn now. Its picture is kept in HLV_PNG_DIR when that is set, to be looked at.
+    QImage shot(const std::string& name) {
+        QImage image = render();
         const char* keep = std::getenv("HLV_PNG_DIR");
         image.save(QString::fromStdString(((keep && *keep) ? fs::path(keep) : folder.path()) / name));
+        return image;
     }
 
     std::shared_ptr<HDNode> nodeOf;
@@ -102,17 +119,13 @@
 
 TEST_F(CloudDrives, ADriveSwitchedOnTurnsGreenWithItsKnobRightAndOffAgain) {
     mounted({"X"});
-    QImage off = render();
-    save(off, "drive-off.png");
-    EXPECT_EQ(statusTone(off, 0), "dim");
-    EXPECT_FALSE(knobOn(off, 0));
+    QImage off = shot("drive-off.png");
+    EXPECT_EQ(rowLook(off, 0), "dim, off");
     clickAt(rowAt(0));
     EXPECT_EQ(nodeOf->sharePaths(), std::vector<std::string>{(media / "X").string()});
-    QImage on = render();
-    save(on, "drive-on.png");
-    EXPECT_EQ(statusTone(on, 0), "green");
+    QImage on = shot("drive-on.png");
+    EXPECT_EQ(rowLook(on, 0), "green, on");
     EXPECT_EQ(symbolTone(on, 0), "cyan");
-    EXPECT_TRUE(knobOn(on, 0));
     clickAt(rowAt(0));
     EXPECT_TRUE(nodeOf->sharePaths().empty());
 }
@@ -121,28 +134,22 @@
     mounted({"X"});
     clickAt(rowAt(0));
     mounted({});  // its folder stays behind, the drive is gone
-    QImage away = render();
-    save(away, "drive-away.png");
-    EXPECT_EQ(statusTone(away, 0), "dim");
+    QImage away = shot("drive-away.png");
+    EXPECT_EQ(rowLook(away, 0), "dim, on");
     EXPECT_EQ(symbolTone(away, 0), "dim");
-    EXPECT_TRUE(knobOn(away, 0));
     clickAt(rowAt(0));
     EXPECT_TRUE(nodeOf->sharePaths().empty());
     // No row is left: the empty note and the button below it.
-    QImage empty = render();
-    save(empty, "drive-empty.png");
+    QImage empty = shot("drive-empty.png");
     EXPECT_EQ(tone(empty, 84, firstRow, 200, 14), "dim");  // "Nenhum HD externo conectado." stands there
 }
 
 TEST_F(CloudDrives, DemonstrationDrivesAreAllConnectedAndTheSharedOneIsOn) {
     view().demoDrives = std::vector<std::string>{"/media/demo/Arquivo", "/media/demo/Fotos"};
     nodeOf->add("/media/demo/Fotos");
-    QImage image = render();
-    save(image, "drive-demo.png");
-    EXPECT_EQ(statusTone(image, 0), "dim");
-    EXPECT_FALSE(knobOn(image, 0));
-    EXPECT_EQ(statusTone(image, 1), "green");
-    EXPECT_TRUE(knobOn(image, 1));
+    QImage image = shot("drive-demo.png");
+    EXPECT_EQ(rowLook(image, 0), "dim, off");
+    EXPECT_EQ(rowLook(image, 1), "green, on");
 }
 
 TEST_F(CloudDrives, TheFolderButtonClosesThePanelAndSharesTheChosenFolder) {
@@ -154,19 +161,17 @@
         asked.push_back(request);
         return platform::DialogAnswer{0, answer};
     });
-    const Point button{233, firstRow + 28 + 20};
-    clickAt(button);
+    clickAt(folderButton(0));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, platform::DialogRequest::Kind::openPanel);
     EXPECT_EQ(asked[0].prompt, "Deixar disponível");
     EXPECT_EQ(asked[0].title, "Tudo dentro desta pasta ficará acessível pela sua conta.");
     EXPECT_EQ(nodeOf->sharePaths(), std::vector<std::string>{chosen});
     // The shared folder's row: a folder, available; a cancelled choice changes nothing.
-    QImage image = render();
-    save(image, "drive-folder.png");
+    QImage image = shot("drive-folder.png");
     EXPECT_EQ(statusTone(image, 0), "green");
     answer.reset();
-    clickAt({233, firstRow + 54 + 20});
+    clickAt(folderButton(1));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(nodeOf->sharePaths(), std::vector<std::string>{chosen});
 }
